Text with characters above U+FFFF, such as emoji or rarer kanji, is converted far less efficiently than other text. In UTF-16 input, one surrogate pair makes the decoder test the same block of units again and again. In UTF-8, in both directions, each such character interrupts the fast run and is handled by the general per-character code. The substitute count for byte-table code pages walks the whole piece when it holds one surrogate. Such text should convert without this repeated work. Output, error messages, byte offsets, behaviour across piece boundaries and substitute counts must stay exactly as they are.

The clearest problem is in FeedUtf16. When no high surrogate is held, each turn of the loop calls ReadUnitRuns, which copies blocks of 64 units and stops before the first block that contains U+0000 or a surrogate. The loop then handles exactly one unit and calls ReadUnitRuns again, one unit further on. That new block still contains the same surrogate, so it fails too, and this repeats until the loop has passed the surrogate.

Take a little-endian piece of 128 units, all ordinary letters except for a surrogate pair at units 62 and 63. Today the block test starts at unit 0 and fails, then at unit 1 and fails, and so on up to unit 62. That is 63 failed calls, each converting and testing 64 units, so about four thousand unit conversions yield the first 64 units. Only the call at unit 64 succeeds. Text with a pair in every block or so never gets any benefit from the vector loop and pays for it on nearly every unit.

The cause is that nobody remembers that a block has already failed. I want a function between the vector loop and FeedUtf16 that does. ReadWellFormedUnits calls ReadUnitRuns, then steps through up to kUnitBlock units one at a time, and only then tries blocks again. In the example above, there is one failed call, 64 scalar steps, and one successful call for units 64 to 127.

While stepping, ReadWellFormedUnits can also copy a complete surrogate pair, because both halves are in front of it. It then needs to stop only at a unit that the caller has to judge: U+0000, a low surrogate with no high one before it, or a high surrogate that is not followed by a low one, including one that ends the bytes. A pair may straddle the end of the stepped block; the index then passes that end by one unit but never passes the number of units given, since the partner is read only when it exists.

I considered teaching ReadUnitBlocks itself about pairs, but I prefer to leave its loop alone. It is deliberately plain so that the compiler vectorizes it for each processor level, and branches for pairs would work against that. The only change there is that its block size comes from the shared kUnitBlock constant, so that the step length and the block length cannot drift apart.

With that in place, the rest of the FeedUtf16 loop becomes smaller. After a run, the unit at hand is zero, a low surrogate or a high surrogate, so the branch that stores an ordinary unit is no longer needed. The first two are refused with the same texts and offsets as now. A high surrogate is stored in highSurrogate_ with its offset in highOffset_. If the piece ends there, it waits for the next piece; otherwise the next turn finds that the following unit is not a low surrogate and reports the high one at highOffset_, just as today. A high surrogate followed by U+0000 therefore still reports the surrogate, not the NUL.

UTF-8 decoding has a milder form of the same weakness. The kernel's contract is to stop at a four-byte sequence, so FeedUtf8 decodes that one character in the general path and returns to the kernel. A row of ten emoji means ten kernel calls that take nothing, or nine if text precedes the row. I add DecodeFourByteRun, which takes consecutive well-formed four-byte sequences and is tried right after the kernel stops.

That function must accept exactly what the general path accepts today. The present code restricts the second byte to 0x90 or above after 0xF0, and to 0x8F or below after 0xF4, and it rejects 0xF5 and higher as a first byte. Checking the continuation bits and then requiring the code point to lie between 0x10000 and 0x10FFFF is equivalent: F0 80 80 80 gives 0 and is refused as too small, while F4 90 80 80 gives 0x110000 and is refused as too large. In both cases the run stops, and the general path reports the fault at the same offset. A sequence cut by the end of the piece has fewer than four bytes left, so it also falls through and goes to pending_. The branch that writes a surrogate pair at the end of the general path can then go, because a whole valid four-byte sequence can no longer reach it.

In the UTF-8 encoder, each pair currently passes through the highSurrogate_ member even when both halves are in the same piece: one turn stores the high half, the next joins it, and then the kernel starts again. I reorganise this into three steps. A half held over from the last piece is settled once, at the start. Then the loop alternates between EncodeUtf8Run and a new EncodePairRun over consecutive pairs. Whatever stops both is a surrogate without its partner.

For example, the units of "a", U+1F600, U+1F600 and "b" give 61, F0 9F 98 80 twice, and 62, both now and afterwards. Today the kernel is called once for "a", once between the two pairs with nothing to take, and once for "b". Afterwards EncodePairRun takes all four surrogates together, and the call between them disappears.

The failure state of the encoder needs care. When a high surrogate is followed by something else, the present code has already stored it in highSurrogate_ by the time it returns false, and Finish looks at that member. I keep this by storing the half first and refusing afterwards if more units follow. The bytes handed back on failure are still those before the fault, and both refusals share one lambda, since their messages are the same. The buffer bound also holds: a held half yields four bytes for one unit, which is the extra byte already reserved, and a pair yields four bytes for two units.

The last place is CountSubstitutes. When the encoder counts its own BMP substitutes, only surrogates remain to be counted here, and HasSurrogate allows an early return if there are none. But a single surrogate sends the loop over the entire piece, where each unit outside ASCII first fails the ASCII test and is then skipped individually. Replacing HasSurrogate with FindSurrogate, which returns a position, lets the loop jump directly from one surrogate to the next. The early return becomes a comparison with the size of the text, and the later test that skips other units is redundant. Encoders that do not count for themselves keep the ASCII skipping and the table of answers as they are.

Tests should compare results, not speed. For UTF-16 in both byte orders, I would place a pair at each position around 62 to 65 and cut the input at every byte, expecting the same units as for the whole input. Unpaired halves and U+0000 at those positions should give the same message and offset as before. For UTF-8, rows of four-byte characters should round-trip under every cut, and F0 80 80 80, F4 90 80 80 and a truncated sequence after such a row should fail at their own offset. For a byte-table code page, a long piece with a few pairs and a lone surrogate should give the same substitute count whether it is fed whole or cut between the halves.

@@ -32,6 +32,55 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
   return buffer;
 }
+
+// The character a surrogate pair stands for.
+char32_t JoinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A character above U+FFFF as its four bytes of UTF-8.
+void PutFourBytes(char32_t c, std::uint8_t* dst) {
+  dst[0] = static_cast<std::uint8_t>(0xF0 | c >> 18);
+  dst[1] = static_cast<std::uint8_t>(0x80 | (c >> 12 & 0x3F));
+  dst[2] = static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F));
+  dst[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
+}
+
+// UTF-8 to UTF-16 over a run of whole, well-formed four-byte characters,
+// which the kernel leaves to its callers. Anything else stops it.
+platform::Utf8Progress DecodeFourByteRun(const std::uint8_t* src, std::size_t n, char16_t* dst) {
+  platform::Utf8Progress run;
+  while (n - run.read >= 4) {
+    const std::uint8_t* const p = src + run.read;
+    if ((p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
+        (p[3] & 0xC0) != 0x80) {
+      break;
+    }
+    const auto c = static_cast<char32_t>((p[0] & 0x07) << 18 | (p[1] & 0x3F) << 12 |
+                                         (p[2] & 0x3F) << 6 | (p[3] & 0x3F));
+    if (c < 0x10000 || c > 0x10FFFF) break;  // overlong, or above the last character
+    dst[run.written] = static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
+    dst[run.written + 1] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    run.read += 4;
+    run.written += 2;
+  }
+  return run;
+}
+
+// UTF-16 to UTF-8 over a run of whole surrogate pairs, the other way round.
+platform::Utf8Progress EncodePairRun(const char16_t* src, std::size_t n, std::uint8_t* dst) {
+  platform::Utf8Progress run;
+  while (n - run.read >= 2 && IsHighSurrogate(src[run.read]) &&
+         IsLowSurrogate(src[run.read + 1])) {
+    PutFourBytes(JoinPair(src[run.read], src[run.read + 1]), dst + run.written);
+    run.read += 2;
+    run.written += 4;
+  }
+  return run;
+}
+
+// The units ReadUnitBlocks tests and copies at once.
+constexpr std::size_t kUnitBlock = 64;
 
 #if defined(__x86_64__)
 #define QUORNEL_UNIT_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
@@ -41,14 +90,14 @@
 
 // UTF-16 units from bytes in either order, a block of 64 at a time, into
 // `dst`; stops before the first block that holds U+0000 or a surrogate,
-// which the caller takes a unit at a time. Returns the units copied. The
+// which ReadWellFormedUnits steps through. Returns the units copied. The
 // loops are plain so the compiler vectorizes them, once for each processor
 // level below (x86-64-v4 has AVX-512BW, v3 AVX2, the default SSE2), and
 // the loader picks the one this processor runs. Other processors get the
 // compiler's one version for their baseline (Advanced SIMD on aarch64).
 template <bool kBigEndian>
 std::size_t ReadUnitBlocks(const std::uint8_t* bytes, std::size_t units, char16_t* dst) {
-  constexpr std::size_t kBlock = 64;
+  constexpr std::size_t kBlock = kUnitBlock;
   std::size_t i = 0;
   for (; i + kBlock <= units; i += kBlock) {
     char16_t block[kBlock];
@@ -71,6 +120,40 @@
                    : ReadUnitBlocks<false>(bytes, units, dst);
 }
 
+char16_t UnitAt(const std::uint8_t* bytes, bool bigEndian) {
+  const unsigned a = bytes[0], b = bytes[1];
+  return static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a));
+}
+
+// UTF-16 units from bytes in either order into `dst`, surrogate pairs
+// included, up to the first unit the caller has to judge: U+0000, a low
+// surrogate on its own, or a high one that no low one follows (the bytes may
+// end there). Returns the units copied. A block that stops ReadUnitRuns is
+// stepped through to its end before blocks are tried again, so no block is
+// tested once for each of its units.
+std::size_t ReadWellFormedUnits(const std::uint8_t* bytes, std::size_t units, bool bigEndian,
+                                char16_t* dst) {
+  std::size_t i = 0;
+  while (i < units) {
+    i += ReadUnitRuns(bytes + 2 * i, units - i, bigEndian, dst + i);
+    const std::size_t end = std::min(units, i + kUnitBlock);
+    while (i < end) {
+      const char16_t u = UnitAt(bytes + 2 * i, bigEndian);
+      if (u == 0 || IsLowSurrogate(u)) return i;
+      if (IsHighSurrogate(u)) {
+        if (i + 1 >= units) return i;
+        const char16_t next = UnitAt(bytes + 2 * i + 2, bigEndian);
+        if (!IsLowSurrogate(next)) return i;
+        dst[i++] = u;
+        dst[i++] = next;
+      } else {
+        dst[i++] = u;
+      }
+    }
+  }
+  return i;
+}
+
 template <bool kBigEndian>
 void WriteUnitBytes(const char16_t* units, std::size_t n, std::uint8_t* dst) {
   for (std::size_t k = 0; k < n; ++k) {
@@ -89,9 +172,10 @@
   }
 }
 
-// Whether `text` holds a surrogate, 16 units a test where SSE2 is there.
-bool HasSurrogate(std::u16string_view text) {
-  std::size_t i = 0;
+// Where the first surrogate of `text` at or after `from` stands, or the size
+// of `text` when there is none; 16 units a test where SSE2 is there.
+std::size_t FindSurrogate(std::u16string_view text, std::size_t from) {
+  std::size_t i = from;
 #if defined(__SSE2__)
   const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i range = _mm_set1_epi16(static_cast<short>(0xD800));
@@ -99,13 +183,13 @@
     const auto* at = reinterpret_cast<const __m128i*>(text.data() + i);
     const __m128i a = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(at), mask), range);
     const __m128i b = _mm_cmpeq_epi16(_mm_and_si128(_mm_loadu_si128(at + 1), mask), range);
-    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) return true;
+    if (_mm_movemask_epi8(_mm_or_si128(a, b)) != 0) break;  // the loop below finds it
   }
 #endif
   for (; i < text.size(); ++i) {
-    if ((text[i] & 0xF800) == 0xD800) return true;
-  }
-  return false;
+    if ((text[i] & 0xF800) == 0xD800) return i;
+  }
+  return text.size();
 }
 
 // The bytes of `text` in the order asked for, two a unit.
@@ -195,9 +279,9 @@
 }
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-// The kernel takes the runs of one- to three-byte characters; what stops it
-// (a four-byte character, a fault, a character the piece's end cuts) is
-// looked at here, a character at a time.
+// The kernel takes the runs of one- to three-byte characters, and
+// DecodeFourByteRun those of four-byte ones; what stops both (a fault, a
+// character the piece's end cuts) is looked at here.
 bool Decoder::FeedUtf8(std::string_view bytes, std::u16string& out, std::size_t& size,
                        std::string& error) {
   std::string joined;
@@ -225,6 +309,12 @@
     i += run.read;
     o += run.written;
     if (i >= n) break;
+    const platform::Utf8Progress four = DecodeFourByteRun(s + i, n - i, out.data() + o);
+    if (four.read != 0) {
+      i += four.read;
+      o += four.written;
+      continue;
+    }
     const unsigned b0 = s[i];
     std::size_t length = 0;
     char32_t c = 0;
@@ -257,12 +347,7 @@
       offset_ += i;
       return true;
     }
-    if (c < 0x10000) {
-      out[o++] = static_cast<char16_t>(c);
-    } else {
-      out[o++] = static_cast<char16_t>(0xD800 | ((c - 0x10000) >> 10));
-      out[o++] = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-    }
+    out[o++] = static_cast<char16_t>(c);  // one unit: whole four-byte characters went above
     i += length;
   }
   size = o;
@@ -290,22 +375,20 @@
       }
     }
   }
-  // Whole blocks without U+0000 or surrogates go at once; the rest, and
-  // a pair held over from the last piece, a unit at a time below.
+  // Well-formed text goes in runs, pairs included. Below come the unit that
+  // stops a run and the one after a high half held in highSurrogate_.
+  const auto* const s = reinterpret_cast<const std::uint8_t*>(bytes.data());
   std::size_t o = size;
   if (out.size() < o + bytes.size() / 2 + 1) out.resize(o + bytes.size() / 2 + 1);
   for (; i + 1 < bytes.size(); i += 2) {
     if (highSurrogate_ == 0) {
       const std::size_t run =
-          ReadUnitRuns(reinterpret_cast<const std::uint8_t*>(bytes.data()) + i,
-                       (bytes.size() - i) / 2, bigEndian_, out.data() + o);
+          ReadWellFormedUnits(s + i, (bytes.size() - i) / 2, bigEndian_, out.data() + o);
       i += 2 * run;
       o += run;
       if (i + 1 >= bytes.size()) break;
     }
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    const char16_t u = static_cast<char16_t>(bigEndian_ ? (a << 8) | b : (b << 8) | a);
+    const char16_t u = UnitAt(s + i, bigEndian_);
     const std::uint64_t at = offset_ + i;
     if (highSurrogate_ != 0) {
       if (!IsLowSurrogate(u)) {
@@ -323,16 +406,15 @@
       error = AtOffset("NUL character", at);
       return false;
     }
-    if (IsHighSurrogate(u)) {
-      highSurrogate_ = u;
-      highOffset_ = at;
-    } else if (IsLowSurrogate(u)) {
+    if (IsLowSurrogate(u)) {
       size = o;
       error = AtOffset("unpaired surrogate " + Hex(u), at);
       return false;
-    } else {
-      out[o++] = u;
-    }
+    }
+    // A high half without its partner: at the end of the piece it waits for
+    // the next one, anywhere else the next turn refuses it.
+    highSurrogate_ = u;
+    highOffset_ = at;
   }
   size = o;
   pending_ = std::string(bytes.substr(i));
@@ -438,39 +520,36 @@
   switch (encoding_) {
     case Encoding::Utf8: {
       // Three bytes a unit at most, and one more for a pair begun in the
-      // last piece. The kernel takes the runs without surrogates; the halves
-      // of a pair come here.
+      // last piece. The kernel takes the runs without surrogates and
+      // EncodePairRun the whole pairs; a half on its own comes here.
       std::uint8_t* const d = room(3 * text.size() + 1);
-      for (std::size_t i = 0; i < text.size(); ++i) {
-        if (highSurrogate_ == 0) {
-          const platform::Utf8Progress run =
-              platform::EncodeUtf8Run(text.data() + i, text.size() - i, d + o);
-          i += run.read;
-          o += run.written;
-          if (i >= text.size()) break;
-        }
-        char32_t c = text[i];
-        if (highSurrogate_ != 0) {
-          if (!IsLowSurrogate(c)) {
-            error = "the output holds an unpaired surrogate " + Hex(highSurrogate_) +
-                    ", which UTF-8 cannot carry; use --output-encoding utf-16";
-            bytes = std::string_view(buffer_.data(), o);
-            return false;
-          }
-          c = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (c - 0xDC00);
-          highSurrogate_ = 0;
-          d[o++] = static_cast<std::uint8_t>(0xF0 | c >> 18);
-          d[o++] = static_cast<std::uint8_t>(0x80 | (c >> 12 & 0x3F));
-          d[o++] = static_cast<std::uint8_t>(0x80 | (c >> 6 & 0x3F));
-          d[o++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-        } else if (IsHighSurrogate(c)) {
-          highSurrogate_ = static_cast<char16_t>(c);
-        } else {
-          error = "the output holds an unpaired surrogate " + Hex(c) +
-                  ", which UTF-8 cannot carry; use --output-encoding utf-16";
-          bytes = std::string_view(buffer_.data(), o);
-          return false;
-        }
+      const char16_t* const s = text.data();
+      const std::size_t n = text.size();
+      const auto refuse = [&](char32_t half) {
+        error = "the output holds an unpaired surrogate " + Hex(half) +
+                ", which UTF-8 cannot carry; use --output-encoding utf-16";
+        bytes = std::string_view(buffer_.data(), o);
+        return false;
+      };
+      std::size_t i = 0;
+      if (highSurrogate_ != 0 && n != 0) {
+        if (!IsLowSurrogate(s[0])) return refuse(highSurrogate_);
+        PutFourBytes(JoinPair(highSurrogate_, s[0]), d);
+        highSurrogate_ = 0;
+        i = 1;
+        o = 4;
+      }
+      while (i < n) {
+        const platform::Utf8Progress run = platform::EncodeUtf8Run(s + i, n - i, d + o);
+        i += run.read;
+        o += run.written;
+        const platform::Utf8Progress pairs = EncodePairRun(s + i, n - i, d + o);
+        i += pairs.read;
+        o += pairs.written;
+        if (pairs.read != 0 || i >= n) continue;
+        if (!IsHighSurrogate(s[i])) return refuse(s[i]);
+        highSurrogate_ = s[i++];  // its partner may begin the next piece
+        if (i < n) return refuse(highSurrogate_);
       }
       break;
     }
@@ -545,7 +624,7 @@
   const bool bmpCounted = page_->CountsSubstitutes();
   if (bmpCounted) {
     pageSubstitutes_ = page_->Substitutes();
-    if (countHigh_ == 0 && !HasSurrogate(text)) return;
+    if (countHigh_ == 0 && FindSurrogate(text, 0) == text.size()) return;
   }
   std::u16string joined;
   if (countHigh_ != 0) {
@@ -575,9 +654,13 @@
   const std::size_t n = text.size();
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Runs of ASCII, 16 or 4 units at a time, where the code page writes
-    // all of ASCII as itself (as nearly every one does).
-    if (asciiAsItself) {
+    if (bmpCounted) {
+      // Only surrogates are left to count: on to the next one.
+      i = FindSurrogate(text, i);
+      if (i >= n) break;
+    } else if (asciiAsItself) {
+      // Runs of ASCII, 16 or 4 units at a time, where the code page writes
+      // all of ASCII as itself (as nearly every one does).
 #if defined(__SSE2__)
       const __m128i top = _mm_set1_epi16(static_cast<short>(0xFF80));
       while (i + 16 <= n) {
@@ -598,14 +681,13 @@
     }
     const char16_t u = units[i];
     if (IsHighSurrogate(u) && i + 1 < n && IsLowSurrogate(units[i + 1])) {
-      const char32_t c = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      const char32_t c = JoinPair(u, units[i + 1]);
       auto [at, inserted] = supplementaryKnown_.try_emplace(c, false);
       if (inserted) at->second = WrittenAsItself(text.substr(i, 2));
       if (!at->second) ++count;
       ++i;
       continue;
     }
-    if (bmpCounted && (u & 0xF800) != 0xD800) continue;
     std::int8_t answer = known[u];
     if (answer < 0) answer = known[u] = WrittenAsItself(text.substr(i, 1)) ? 1 : 0;
     count += answer == 0;
